The table of volume cases in the mixer tests sets only EffectsVolume and treats MusicVolume purely as the one that must not move. A mistake in how MusicVolume is held to the range, or in which group it drives, could therefore pass that table. Please put both exposed parameters through the same cases, including the exact top of the range, and check that Master stays at unity gain. Also cover setting one parameter while the other is already away from zero. Test names should show which group a case belongs to, so that a failure is easy to place.

The parameterised test claims that values are kept within the mixer's range and drive only their group, but its body names EffectsVolume in the setFloat call and in the read that follows. MusicVolume appears there once, expected to stay at 0.0F, and the Music group is expected to stay at a gain of 1.0F. So the table shows that Effects does not leak into Music, and says nothing about the opposite direction.

That matters because the mixer finds parameters by name and keeps a separate mapping from each exposed parameter to a group. The two entries can go wrong independently. If the MusicVolume entry pointed at Master, every case in this table would still pass, since none of them writes to MusicVolume. Other tests may catch part of such a mistake, but this table is where the range and the routing are checked together.

Take 45.0F as an example. Under the present lines, EffectsVolume is set to 45.0F, reads back as 20.0F, and the Effects gain equals decibelsToGain(20.0F), which is 10, while Music stays at 1. Under the new lines that same check remains, and a second one sets MusicVolume to 45.0F, expects 20.0F back, expects a Music gain of 10 and expects Effects to stay at 1. With -12.5F the driven group has a gain of about 0.237 in both directions, and again the other group is unchanged.

I describe the direction with a small Route struct that holds the parameter, its group, and the other parameter and group. Combine then crosses two routes with the SetCase values, so any value added later runs for both parameters. Copying the test body for Music would be shorter to write, but the two copies could drift apart. A loop over both parameters inside one test would share a single mixer between them, so the second pass would no longer find the other parameter at 0.0F. With Combine, each pairing gets its own fixture.

Two checks fit naturally into the same table. The first is a Top case that gives exactly 20.0F and expects 20.0F. The table already has the exact bottom, a value below it and a value above the top, but not the upper bound itself. The second is that the Master gain stays at 1.0F. Music and Effects feed Master, so a volume written to the parent by mistake would affect both children, and reading Master directly makes that failure plain.

The table always starts from a new mixer, so the parameter that is not being set is still at its initial zero. It cannot distinguish a level that is left alone from one that is reset to its default. I therefore add a separate test that sets MusicVolume to -6.0F, EffectsVolume to 6.0F, and then MusicVolume to -12.0F. It expects -12.0F and 6.0F at the end. If the second Music call added to the first, the result would be -18.0F, so the same test also pins down that a later call replaces the level.

The generated test names have to change, because a case name such as Zero now occurs once per route and names within a suite must be unique. I put the group in front, which gives names such as MusicZero and EffectsZero. Anyone who filters on the old case names has to adjust the filter. The group and case strings contain only letters, so the joined names remain valid, and the comment above the instantiation has to speak of the joined name. In the name generator I use std::get rather than a structured binding, because a comma in square brackets is not protected from the preprocessor inside a macro argument.

Since the parameter type becomes a std::tuple, I include the tuple header, and I include the string header as well because the generator builds a std::string. The expectations follow from the mixer's documented contract: values beyond the range are held at its ends, and a group's gain is its own gain together with that of the groups it feeds. Both exposed parameters share that contract, so the Music cases should pass with the mixer as it stands, and the checks on EffectsVolume are all kept.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "engine/core/log.hpp"
 
@@ -39,26 +41,42 @@
   float kept;
 };
 
-class AudioMixerSetTest : public AudioMixerTest, public ::testing::WithParamInterface<SetCase> {};
+// An exposed parameter with the group it drives, and the other pair, which has to stay as it was.
+struct Route {
+  const char* parameter;
+  const char* group;
+  const char* otherParameter;
+  const char* otherGroup;
+};
+
+class AudioMixerSetTest : public AudioMixerTest,
+                          public ::testing::WithParamInterface<std::tuple<Route, SetCase>> {};
 
 TEST_P(AudioMixerSetTest, ValuesAreKeptWithinTheMixersRangeAndDriveOnlyTheirGroup) {
-  const SetCase& c = GetParam();
-  ASSERT_TRUE(mixer.setFloat("EffectsVolume", c.given));
-  EXPECT_FLOAT_EQ(*mixer.getFloat("EffectsVolume"), c.kept);
-  EXPECT_FLOAT_EQ(mixer.groupGain("Effects"), AudioMixer::decibelsToGain(c.kept));
-  EXPECT_FLOAT_EQ(mixer.groupGain("Music"), 1.0F);
-  EXPECT_EQ(mixer.getFloat("MusicVolume"), 0.0F);
+  const auto& [route, c] = GetParam();
+  ASSERT_TRUE(mixer.setFloat(route.parameter, c.given));
+  EXPECT_FLOAT_EQ(*mixer.getFloat(route.parameter), c.kept);
+  EXPECT_FLOAT_EQ(mixer.groupGain(route.group), AudioMixer::decibelsToGain(c.kept));
+  EXPECT_FLOAT_EQ(mixer.groupGain(route.otherGroup), 1.0F);
+  EXPECT_FLOAT_EQ(mixer.groupGain("Master"), 1.0F);
+  EXPECT_EQ(mixer.getFloat(route.otherParameter), 0.0F);
   EXPECT_TRUE(log.lines().empty());
 }
 
-// The names become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, AudioMixerSetTest,
-                         ::testing::Values(SetCase{"Zero", 0.0F, 0.0F}, SetCase{"Quieter", -12.5F, -12.5F},
-                                           SetCase{"Louder", 6.0F, 6.0F}, SetCase{"Bottom", -80.0F, -80.0F},
-                                           SetCase{"BelowBottom", -200.0F, -80.0F},
-                                           SetCase{"AboveTop", 45.0F, 20.0F}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The group and the case name are joined into the test name, as in MusicZero, so each joined name
+// must be unique and hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioMixerSetTest,
+    ::testing::Combine(
+        ::testing::Values(Route{"MusicVolume", "Music", "EffectsVolume", "Effects"},
+                          Route{"EffectsVolume", "Effects", "MusicVolume", "Music"}),
+        ::testing::Values(SetCase{"Zero", 0.0F, 0.0F}, SetCase{"Quieter", -12.5F, -12.5F},
+                          SetCase{"Louder", 6.0F, 6.0F}, SetCase{"Bottom", -80.0F, -80.0F},
+                          SetCase{"BelowBottom", -200.0F, -80.0F}, SetCase{"Top", 20.0F, 20.0F},
+                          SetCase{"AboveTop", 45.0F, 20.0F})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).group) + std::get<1>(info.param).name;
+    });
 
 TEST_F(AudioMixerTest, UnknownParametersAreRefusedWithALogLineAndChangeNothing) {
   EXPECT_FALSE(mixer.setFloat("MasterVolume", -10.0F));
@@ -77,6 +95,14 @@
   EXPECT_FALSE(mixer.setFloat("MusicVolume", std::numeric_limits<float>::infinity()));
   EXPECT_EQ(mixer.getFloat("MusicVolume"), -6.0F);
   EXPECT_EQ(log.count(rw::LogLevel::Error, "MusicVolume"), 2U);
+}
+
+TEST_F(AudioMixerTest, AParameterKeepsItsLevelWhileTheOtherIsSet) {
+  mixer.setFloat("MusicVolume", -6.0F);
+  mixer.setFloat("EffectsVolume", 6.0F);
+  mixer.setFloat("MusicVolume", -12.0F);
+  EXPECT_EQ(mixer.getFloat("MusicVolume"), -12.0F);  // replaced, not added to the -6 before it
+  EXPECT_EQ(mixer.getFloat("EffectsVolume"), 6.0F);
 }
 
 TEST_F(AudioMixerTest, GroupsAreMusicAndEffectsUnderMaster) {
